What typedCharacterFromDomKey knows about a UTF-8 lead byte is split up: sequenceLength gives only the length, while the payload mask and the smallest valid code point sit in two separate arrays that must stay in step with it by index. Keep these facts together for each kind of lead byte, so that the decoder is easier to check. Every input must give the same result as today.

A UTF-8 lead byte settles three things at once: how many bytes the sequence holds, which of the lead's own bits belong to the code point, and the smallest code point that may use that length. At present sequenceLength answers only the first. The other two come from LEAD_PAYLOAD_MASKS and SMALLEST_OF_LENGTH, which typedCharacterFromDomKey indexes with the returned length. To check the two-byte case, a reader has to match the 0xC2 to 0xDF branch with the third entry of one array and the third entry of the other. Both arrays also carry an entry for length 0 that is never read, because a length of 0 returns before either lookup.

I want the branch that recognises a lead byte to give all three values together. A small struct, SequenceForm, holds the length, the lead's payload mask and the smallest code point, and sequenceForm returns it by value. The two-byte branch then reads 2, 0x1F, 0x80 in one place, and both arrays can go. A table of lead ranges searched in a loop would also work, but it would replace a short chain of comparisons that is already clear, and the comments explaining why certain lead bytes are refused would lose their place beside those comparisons. Merging the two arrays into one array of structs would still leave the index as the link to sequenceLength, so it solves only half of the problem.

A byte that cannot lead a sequence gets a value-initialised SequenceForm, whose length is 0, and an empty string gets the same without a call to sequenceForm. The existing test for a zero or mismatched length therefore still rejects both before the mask or the minimum is used. That test also still bounds the loop, since form.length equals dom_key.size() once it has passed. The cast to unsigned char on the lead byte stays, because the reason given in its comment still holds.

For "é", the bytes 0xC3 0xA9, the present code gets length 2, looks up mask 0x1F and minimum 0x80, and builds 0xE9 from the payloads 0x03 and 0x29. The new code takes the same 2, 0x1F and 0x80 from a single return and also gives 0xE9. For 0xE0 0x80 0x80, both versions decode to 0, compare it with the three-byte minimum 0x800, and return 0.

Nothing changes for callers: PageEventListeners.cpp still passes event->key and hands the result to onText. PageInputSourceTest.cpp already compares typedCharacterFromDomKey with expected characters. To pin this work down, a test should include one valid character of each length from one to four bytes, since a wrong mask would show there, and an overlong three-byte and four-byte sequence, since a wrong minimum would show there. Overlong two-byte forms are already stopped at the lead byte, because 0xC0 and 0xC1 match no branch.

@@ -122,31 +122,36 @@
     {"Pause", KeyCode::PAUSE},
 };
 
-/// How many bytes a UTF-8 sequence led by `lead` holds; 0 for a byte that
+// What the lead byte settles about a UTF-8 sequence: how many bytes it holds, the bits that the
+// lead itself carries, and the smallest code point that needs that many bytes (a smaller one is
+// overlong).
+struct SequenceForm {
+  std::size_t length;
+  unsigned char lead_payload_mask;
+  char32_t smallest;
+};
+
+/// The form of a UTF-8 sequence led by `lead`; its length is 0 for a byte that
 /// cannot lead one.
-std::size_t sequenceLength(unsigned char lead) {
+SequenceForm sequenceForm(unsigned char lead) {
   if (lead < 0x80) {
-    return 1;
+    return {1, 0x7F, 0};
   }
   // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only lead overlong forms of
   // ASCII, so none of them starts a sequence.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    return 2;
+    return {2, 0x1F, 0x80};
   }
   if (lead >= 0xE0 && lead <= 0xEF) {
-    return 3;
+    return {3, 0x0F, 0x800};
   }
   // A lead of 0xF5 or more would always decode past 0x10FFFF.
   if (lead >= 0xF0 && lead <= 0xF4) {
-    return 4;
-  }
-  return 0;
-}
-
-// Indexed by a sequence's length: the bits its lead byte carries, and the
-// smallest code point that needs that many bytes (a smaller one is overlong).
-const unsigned char LEAD_PAYLOAD_MASKS[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-const char32_t SMALLEST_OF_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
+    return {4, 0x07, 0x10000};
+  }
+  return {};
+}
+
 const char32_t FIRST_SURROGATE = 0xD800;
 const char32_t LAST_SURROGATE = 0xDFFF;
 const char32_t FIRST_PRINTABLE = 0x20;
@@ -183,16 +188,16 @@
 // For "é", the bytes 0xC3 0xA9: the lead gives length 2 and payload 0x03, the second byte gives
 // 0x29, and (0x03 << 6) | 0x29 is 0xE9.
 char32_t typedCharacterFromDomKey(const std::string &dom_key) {
-  const std::size_t length = dom_key.empty() ? 0 : sequenceLength(dom_key[0]);
+  const SequenceForm form = dom_key.empty() ? SequenceForm{} : sequenceForm(dom_key[0]);
   // Named keys mostly fall out here: "Enter" leads with an ASCII byte, so its length would be 1,
   // but it holds 5 bytes. The test also guarantees that the loop below stays inside the string.
-  if (length == 0 || length != dom_key.size()) {
+  if (form.length == 0 || form.length != dom_key.size()) {
     return 0;
   }
   // The cast matters where char is signed: a lead byte of 0x80 or more would otherwise widen to a
   // negative number.
-  char32_t character = static_cast<unsigned char>(dom_key[0]) & LEAD_PAYLOAD_MASKS[length];
-  for (std::size_t i = 1; i < length; i++) {
+  char32_t character = static_cast<unsigned char>(dom_key[0]) & form.lead_payload_mask;
+  for (std::size_t i = 1; i < form.length; i++) {
     const unsigned char byte = static_cast<unsigned char>(dom_key[i]);
     // Each byte after the lead must have the form 10xxxxxx; its low six bits are the payload.
     if ((byte & CONTINUATION_MASK) != CONTINUATION_MARK) {
@@ -203,8 +208,8 @@
   // Well-formed bytes can still give a bad value: 0xE0 0x80 0x80 decodes to 0, below the 0x800
   // that three bytes need; 0xED 0xA0 0x80 gives the surrogate 0xD800; 0xF4 0x90 0x80 0x80 gives
   // 0x110000, past the last code point.
-  if (character < SMALLEST_OF_LENGTH[length] || character > LAST_CODE_POINT ||
-      isSurrogate(character) || isControl(character)) {
+  if (character < form.smallest || character > LAST_CODE_POINT || isSurrogate(character) ||
+      isControl(character)) {
     return 0;
   }
   return character;
